The message box tests exercise a wheel notch on a message too tall for the screen in one direction only: down, from the top. Nothing checks that the message can be scrolled back up, by wheel or by the scroll bar's upper arrow, or that scrolling stops at the first and last line instead of running past them. The boxes whose whole message fits are not tried with the wheel at all. Please cover these cases, so that a wrong sign, a missing limit or a stray scroll in a short box is noticed.

The wheel check in the test for a message taller than the screen builds a QWheelEvent by hand with an angle delta of -120, sends it to the box and expects GetPos to be 40. That is a single notch towards the end, starting from position 0. A box that ignored positive deltas, or moved down for both signs, would still pass this check.

The expected behaviour is already settled by the scroll bar's contract. The wheel moves a text view by a fixed 40 px, towards the end for a negative delta and towards the start for a positive one. The upper arrow asks for -24 and the lower arrow for +24. SetPos clamps to 0..range, and a host scrolls only while its bar is visible and enabled. The new checks therefore pin down existing behaviour and should need no change in the widget.

The wheel event takes two long lines to construct, and repeating them for every notch would bury the numbers that matter. I put the construction into a small helper, Wheel, which takes the widget and the angle delta, and the existing check uses it too. It keeps the same point (150, 100), the same empty pixel delta and the same flags, so with -120 it sends an equivalent event and the expected 40 stays. The helper can live in this file, because the wheel cases here are the ones that need it.

I prefer a separate test for the two ends over extending the existing sequence. The existing test carries its position from one step to the next, so more steps there would make each expected number depend on a longer history. A fresh box starts at 0, which is also the first edge worth testing: a notch up at the start must leave GetPos at 0 and not produce -40.

The next steps use amounts that do not divide evenly. A notch down gives 40, and a press on the upper arrow takes 24 back, which leaves 16. A notch up then asks for 40 although only 16 remain, so the result must be 0. With unclamped arithmetic it would be -24. The present check sends only -120 and sees 40, so it tells nothing about any of these values.

The far end depends on the font and the screen, so I read the range from the bar and do not write a number. The loop sends one notch for every 40 px or part of it. For a range of 100, for example, it sends three notches, which unclamped would reach 120, while the expected position is 100. One more notch must change nothing, and a notch up must then give the range minus 40. That last step also catches a box that counts hidden overshoot and has to unwind it before it moves. With 5000 words the range is certainly larger than 40, so the subtraction is safe. The loop probably runs a few hundred times, which should be cheap because the events are sent directly and the test does not grab a picture in between.

The other side is a box that has no scroll bar. There are two such situations: the one-line box at its minimum size, and the box that has grown to hold its whole text. In both, IsVisible is already expected to be false, and a notch down must leave the bar's position at 0. For the grown box I also compare GetMessageRect with the rectangle taken before the notch, since a wheel handler that moved or laid out the message again would show up there.

What these checks pin down is the bar's position, not the painted text. Comparing pictures before and after a notch would also catch a message that does not follow the bar, but it would depend on the fonts of the machine running the tests, so I leave it out. The arrow press is released at once, so the repeat timer, which the bar's contract says begins to repeat only from the sixth 50 ms tick, has no part in the expected 16.

@@ -36,6 +36,15 @@
   return s.trimmed();
 }
 
+// Sends one wheel event over the message. A delta of -120 is a notch down, towards the end of the
+// text, and 120 is a notch up.
+void Wheel(QWidget* w, int delta) {
+  const QPointF pos(150, 100);
+  QWheelEvent ev(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                 Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &ev);
+}
+
 TEST_F(MessageBoxTest, OneLineKeepsTheSmallBoxAndLongTextGrowsIt) {
   // The message is short enough to fit the 340 by 150 box. The empty title is expected to read
   // back as a default, while windowTitle is a fixed value whatever the message is.
@@ -45,6 +54,9 @@
   EXPECT_EQ(one.GetTitle(), "Info");
   EXPECT_EQ(one.windowTitle(), "QoMessageBox");
   EXPECT_FALSE(one.GetScrollBar().IsVisible());
+  // The whole message is in view, so the wheel has nothing to scroll.
+  Wheel(&one, -120);
+  EXPECT_EQ(one.GetScrollBar().GetPos(), 0);
 
   CQoMessageBox many(Words(120), "Title", CQoMessageBox::kStyleOk);
   many.show();
@@ -56,6 +68,10 @@
   // The text ends 50 px above the bottom edge.
   EXPECT_EQ(many.height(), text.y() + text.height() + 50);
   EXPECT_FALSE(many.GetScrollBar().IsVisible());
+  // The grown box holds all of its text as well, so the wheel leaves the message where it is.
+  Wheel(&many, -120);
+  EXPECT_EQ(many.GetScrollBar().GetPos(), 0);
+  EXPECT_EQ(many.GetMessageRect(), text);
   // The buttons follow the bottom edge.
   EXPECT_EQ(many.GetOkButton()->geometry(), QRect(340 - 96, many.height() - 40, 80, 28));
 }
@@ -74,9 +90,7 @@
   // far the message overhangs that area.
   EXPECT_EQ(bar.GetRange(), huge.GetMessageRect().height() - (limit - 50 - 55));
   // One wheel notch down (delta -120) moves the bar from 0 to 40.
-  QWheelEvent down(QPointF(150, 100), huge.mapToGlobal(QPointF(150, 100)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&huge, &down);
+  Wheel(&huge, -120);
   EXPECT_EQ(bar.GetPos(), 40);
   // A press on the bar's lower arrow scrolls a line.
   const QRect arrow = bar.GetSecondArrowRect();
@@ -84,6 +98,35 @@
   Press(&huge, arrow.center());
   Release(&huge, arrow.center());
   EXPECT_EQ(bar.GetPos(), 64);
+}
+
+// A message that scrolls goes both ways and stops at its first and last line.
+TEST_F(MessageBoxTest, ScrollingStopsAtBothEnds) {
+  CQoMessageBox huge(Words(5000), "", CQoMessageBox::kStyleOk);
+  huge.show();
+  const CQoScrollBarEx& bar = huge.GetScrollBar();
+  ASSERT_TRUE(bar.IsVisible());
+  // The box opens at the start, so a notch up has nowhere to go.
+  Wheel(&huge, 120);
+  EXPECT_EQ(bar.GetPos(), 0);
+  // The upper arrow takes a line of 24 back from the wheel's 40.
+  Wheel(&huge, -120);
+  const QRect arrow = bar.GetFirstArrowRect();
+  Press(&huge, arrow.center());
+  Release(&huge, arrow.center());
+  EXPECT_EQ(bar.GetPos(), 16);
+  // Less than a notch is left above, so the message stops at its first line.
+  Wheel(&huge, 120);
+  EXPECT_EQ(bar.GetPos(), 0);
+  // Enough notches to cover the range end exactly on it, and one more changes nothing.
+  const int range = bar.GetRange();
+  for (int pos = 0; pos < range; pos += 40) Wheel(&huge, -120);
+  EXPECT_EQ(bar.GetPos(), range);
+  Wheel(&huge, -120);
+  EXPECT_EQ(bar.GetPos(), range);
+  // The first notch up from the end already moves the message by a full step.
+  Wheel(&huge, 120);
+  EXPECT_EQ(bar.GetPos(), range - 40);
 }
 
 TEST_F(MessageBoxTest, ButtonStylesPlaceTheirButtons) {
